The path list memory tests measure reads that are meant to find nothing, and they check only that the result is empty and the heap peak is low. A read that gives up early, or a list file that cannot be read, returns nothing and takes little memory, so it passes as well. The tests should prove that a measured list of many lines was read through to its last line, in each encoding they try and when read from a file. A long text without a line end should keep its own check. The memory limits stay as they are.

These tests guard a promise about memory, and they do it by measuring the peak of live heap while a read runs. `PeakWhile` resets the counters, runs the read, takes the size of its result and expects it to be zero. The callers then compare the returned peak with an upper limit. Both checks point the same way: less found and less heap are always acceptable.

That is the weakness. Doing nothing satisfies both checks perfectly. If `ReadPathListFile` cannot open or read the file, it returns no paths and puts the reason in its optional `problem` argument. The file test does not pass that argument, so a failed read looks exactly like a very economical one. The same holds for `PathsFromListBytes`: a version that stopped after the first line, or misjudged the encoding and dropped everything, would show a low peak and an empty result.

The file test shows this with numbers. The repeated line is 25 bytes long, and `ManyLines` stops at the first multiple of 25 that reaches 4194304, which is 4194325 bytes. Suppose the read fails at once. Today `found` is 0, which equals the expected 0, and a peak of a few hundred bytes is far below `size + size / 8`, so the test passes without having measured anything.

The remedy is to give every list of many lines something to find, and to put it at the very end. `ManyLines` therefore finishes its text with `kLastLine`, which is `last.txt`, and the tests create a file of that name in a `TempDir`. In the file example the list becomes 4194333 bytes long. The failed read still gives 0 paths, but `IsOnly` now answers with a failure that says "0 paths found". A read that reaches the end gives one path, and only then does its peak mean something.

The position matters. An existing path in the first line would show only that reading began. In the last line, and without a line end after it, it can be found only by a reader that has passed over everything before it. It also covers the tail of the buffer in the file test, whose concern is precisely the read that finds the end.

I make the last line a relative name instead of writing the full temporary path into each list. The same text has to stand in UTF-8, GB18030 and UTF-16, and the UTF-16 loop widens each byte by adding a zero, which is right only for ASCII. A fixed ASCII name is safe in all three, whatever the temporary folder is called. `PathsFromListBytes` accepts a folder that relative lines count from, so I pass `dir.Path()`. The file test already asks for `RelativeLines::FromListFolder`, and its list lies in the same folder as `last.txt`. The repeated lines are absolute, so the folder does not change what they name.

The count alone would not be quite enough, because one wrong path is also one path. `IsOnly` therefore also asks `std::filesystem::equivalent` whether the path found and the file created are the same item. I prefer that to comparing strings: the reader returns the path as the system resolves it, and a temporary folder reached through a symbolic link would then have a different spelling. Returning a `testing::AssertionResult` lets the failure say what went wrong, while the caller adds the case label or the text of `problem`.

This changes the shape of the measuring helper. `PeakWhile` can return only a number, and it has a fixed expectation inside it. I replace it with `Measure`, which returns a `Reading` holding both the peak and the paths, so that each test states its own expectations. The vector is kept, not discarded while counting is on, but it holds at most one short path when the test passes. All comparing takes place after `counting` is false, so the allocations of `equivalent` and of the assertion messages stay out of the measurement. `PeakWhileReading` has no purpose left and goes away.

One case needs separate treatment. The `one line` case is a text of 8388608 `x` characters with no line end at all, and it must go on yielding nothing. Appending `last.txt` directly would only lengthen that line, while adding a line end first would make it a different input. I keep both inputs: the table gets the long line followed by a line end and `last.txt`, which shows that reading goes on after a line too long to be a path, and the unbroken text moves to its own test with an empty result and the same `kSize / 16` limit.

The limits need no adjustment. The extra line adds 8 bytes to a single-byte text and 16 to the UTF-16 one, against a limit of 524288 bytes for lists in memory. Resolving one existing item probably costs a few short strings. In the file test, `size` is taken from the file after it has been written, so it already includes the last line.

I considered just passing `problem` and expecting it to stay empty. That would catch an unreadable file, but not a reader that stops halfway without complaint, and it would do nothing for the lists in memory. Finding the last line covers both, so `problem` serves only as the explanation when the file test fails. What the tests should pin down, then, is the pair together: the last line is found, and the peak on the way there stays under its limit.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "../TestSupport.h"
 #include "filelist/PathListImport.h"
@@ -44,33 +47,53 @@
 namespace tolvane::test {
 namespace {
 
-// The most heap taken at once while `read` runs; it finds no path.
+// The line that ends a measured list, the only one to name an existing file: a read
+// that stops short takes little heap too, but does not find it.
+const std::string kLastLine = "last.txt";
+
+// The most heap taken at once during a read, and the paths it found.
+struct Reading {
+    long long peak = 0;
+    std::vector<std::wstring> found;
+};
+
 template <class Read>
-long long PeakWhile(Read read) {
+Reading Measure(Read read) {
+    Reading reading;
     live = 0;
     peak = 0;
     counting = true;
-    const size_t found = read().size();
+    reading.found = read();
     counting = false;
-    EXPECT_EQ(found, 0u);
-    return peak;
+    reading.peak = peak;
+    return reading;
 }
 
-long long PeakWhileReading(const std::string& bytes) {
-    return PeakWhile([&] { return PathsFromListBytes(bytes); });
+// Whether `found` holds one path, that of the file `last`.
+testing::AssertionResult IsOnly(const std::vector<std::wstring>& found,
+                                const std::filesystem::path& last) {
+    if (found.size() != 1)
+        return testing::AssertionFailure() << found.size() << " paths found";
+    if (!std::filesystem::equivalent(found.front(), last))
+        return testing::AssertionFailure() << "another path found";
+    return testing::AssertionSuccess();
 }
 
+// `line` repeated to at least `size` bytes, then kLastLine.
 std::string ManyLines(const std::string& line, size_t size) {
     std::string bytes;
-    bytes.reserve(size + line.size());
+    bytes.reserve(size + line.size() + kLastLine.size());
     while (bytes.size() < size)
         bytes += line;
+    bytes += kLastLine;
     return bytes;
 }
 
 // A list is decoded a line at a time: the whole text as wide characters would take
 // four times the file, on top of the file itself.
 TEST(PathListMemoryTest, LinesAreDecodedOneAtATime) {
+    TempDir dir;
+    const auto last = dir.File(kLastLine);
     constexpr size_t kSize = 8u << 20;
     const std::string utf8 =
         ManyLines("/no/such/folder/\xE6\xBC\xA2\xE5\xAD\x97 name.txt\n", kSize);
@@ -83,12 +106,23 @@
     const struct {
         const char* label;
         std::string bytes;
-    } cases[] = {{"one line", std::string(kSize, 'x')},
+    } cases[] = {{"a long line", std::string(kSize, 'x') + '\n' + kLastLine},
                  {"UTF-8 lines", utf8},
                  {"GB18030 lines", gb18030},
                  {"UTF-16 lines", utf16}};
-    for (const auto& c : cases)
-        EXPECT_LT(PeakWhileReading(c.bytes), static_cast<long long>(kSize / 16)) << c.label;
+    for (const auto& c : cases) {
+        const Reading reading = Measure([&] { return PathsFromListBytes(c.bytes, dir.Path()); });
+        EXPECT_TRUE(IsOnly(reading.found, last)) << c.label;
+        EXPECT_LT(reading.peak, static_cast<long long>(kSize / 16)) << c.label;
+    }
+}
+
+// A text without any line end is one line, too long to name anything.
+TEST(PathListMemoryTest, ATextWithoutLineEndsIsNotDecodedWhole) {
+    const std::string bytes(8u << 20, 'x');
+    const Reading reading = Measure([&] { return PathsFromListBytes(bytes); });
+    EXPECT_TRUE(reading.found.empty());
+    EXPECT_LT(reading.peak, static_cast<long long>(bytes.size() / 16));
 }
 
 // Read from a file, a list takes its own size once more, not twice that: the read
@@ -98,8 +132,12 @@
     constexpr size_t kSize = 4u << 20;
     const auto list = dir.File("list.txt", ManyLines("/no/such/folder/name.txt\n", kSize));
     const long long size = static_cast<long long>(std::filesystem::file_size(list));
-    EXPECT_LT(PeakWhile([&] { return ReadPathListFile(list, RelativeLines::FromListFolder); }),
-              size + size / 8);
+    const auto last = dir.File(kLastLine);
+    std::string problem;
+    const Reading reading = Measure(
+        [&] { return ReadPathListFile(list, RelativeLines::FromListFolder, &problem); });
+    EXPECT_TRUE(IsOnly(reading.found, last)) << problem;
+    EXPECT_LT(reading.peak, size + size / 8);
 }
 
 }  // namespace
